The words that a $sequence accepts as options are written down twice: once in the check that ends the list of files, and again in one long run of branches that reads each option. If the two disagree, an option is silently taken for an SMD file or is recognised but never read. Rewrite this part so that each option word is declared in a single place, together with what reads it, and each option is read by its own small piece of code. What a script yields must stay exactly as it is, including options kept as written and complaints about frame ranges.

The present code knows the option words in two places. IsOptionWord has a static set of twelve words, from "fps" to "scale", and also tests for motion flags, the "act_" prefix and bare numbers. Option then compares the lowered word again with string literals, in a run of if statements that covers eight of those twelve words, the motion flags and the activities. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The two possible mistakes have different effects, and neither is loud. If a word gets a branch in Option but is missing from the set, IsOptionWord answers false for it. While the walker is still collecting files, such a word is then taken as a source, and its branch is not reached. If a word is in the set but has no branch, it falls to the bottom of Option and goes to Other. That second case is legitimate today for "transition", "rtransition", "pivot" and "scale", but the code does not say that it is deliberate.

The second weakness is the shape of Option itself. Each branch mixes recognising the word with checking its values, so a failed check falls through every later comparison before it reaches the push into Other. The result is right, because no later branch matches the same word, but a reader has to check that against the whole function. The opening comment of the file already speaks of option handlers, and the code has only branches.

I want one function, HandlerOf, that takes a lowered word and says what reads it. Its answer has three cases. It returns a handler for an option that is read, a null handler for an option that is recognised but always kept as written, and an empty optional for a word that is no option at all. The eight words that are read and the four that are not sit together in one map, while motion flags and the "act_" prefix are tested after the lookup. The order of these tests does not matter, because the twelve words, the motion flags and the prefix do not overlap.

IsOptionWord then becomes a question to HandlerOf: the word ends the file list if HandlerOf knows it, or if ParseQcNumber accepts it. The number test has to stay separate, because a bare number ends the list without being an option. I move IsOptionWord into SequenceTokens as a static member, since HandlerOf returns a pointer to a member function and belongs there. A call from another member still finds it by the same name.

Each handler is a member function that takes the index of the option word and returns std::optional<size_t>. A value is the index after everything it consumed, and an empty result means that a value is missing or of the wrong kind. I consider returning the unchanged index to signal refusal, which would avoid the optional. However, that gives one number two meanings, and the neighbouring Number and Integer already use an optional for exactly this situation.

An alternative is a table that lists only the kinds of values each word takes, with one generic check in front of the existing branches. It would shorten the conditions, but Option would still compare the word with literals to decide where the values go, so a new option would still need two entries that must agree. Another alternative is to keep the set and add a comment asking for both to be updated, which leaves the cause in place. With handlers, a new option needs one map entry, and the compiler rejects an entry whose handler does not exist.

Refusal must leave the sequence untouched, because the old conditions are tested before anything is assigned. Every handler that needs values therefore checks all of them first and only then stores. This matters for a repeated option: after a good "origin 1 2 3", a later "origin 4 5" followed by a brace must not clear the first one. Under the present condition Number(i + 3) is empty, so s_.Origin is not assigned. The new Origin returns early on the same test.

Take the tokens "fps" and "x" after the files. At present, Number(i + 1) is empty for "x", the word falls past every branch, "fps" goes to Other and the index moves by one. Then "x" is read as a motion flag and "X" is added to Motion. With the new code, HandlerOf gives the Fps handler, which returns nothing, so Option pushes "fps" to Other and returns i + 1. The next call finds the Motion handler for "x" and stores "X", so the sequence is the same.

Take "transition 1 2" as the second example. At present "transition" is in the set, so it ends the file list, and Option has no branch for it. Other receives "transition", then "1" and "2" as separate calls, because no option starts with a number. In the new code the map gives a null handler, Option skips the call and pushes the word, and both numbers get an empty answer from HandlerOf. Other again holds "transition", "1", "2" in that order.

Three options need care in the move. The unbraced event advances its index by three and takes one more token only if that token is quoted, so its handler returns a position that depends on the input. The activity never refuses: without a number after it, it returns i + 1 and leaves ActivityWeight alone. The frame option still calls FrameRangeProblem right after it sets both frames, with the line of the option word, so a reversed range such as "frame 10 5" is reported at the same moment as before.

Outside callers should notice nothing. The reader that handles $sequence calls ReadSequenceTokens, whose signature and results do not change, and ParseQcNumber, which it uses for a rotation, is not involved. The new table needs the standard map header, and set is still needed for the motion flags. Three comments would become misleading: the file's opening description, the remark that Option upper-cases motion flags, and the one in the token loop saying that Option takes only a quoted event text. I update them to name what does the work.

Tests should pin behaviour rather than structure, and the same cases should hold before and after the rewrite. I would cover each option once with good values and once with a value missing, comparing the whole resulting sequence, including Other. I would also feed each of the twelve words directly after a file name and check that Sources still has a single entry. Useful additions are mixed letter case, an event with a bare word after its frame, an activity with and without a weight, and a brace where a value is expected.

The cost is a small increase in lines, because every handler has its own signature and early return. I accept that, since each option can now be read and checked alone. The lookup goes through a function-local static map, built on first use just as the present set is. Dispatch is one map search instead of a run of string comparisons, but I do not claim a speed benefit, as a $sequence has few tokens. The gain is that the list of options cannot disagree with itself.

@@ -3,13 +3,15 @@
  * short-lived SequenceTokens walker. The walker takes the first non-brace token as the name, then
  * files until the first option word, then options. Each option handler checks that its values are
  * present and of the right kind before consuming them, and returns the index after what it took.
- * Anything it cannot read goes to Other as written. ParseQcNumber underlies every number, and a
+ * HandlerOf maps each option word to its handler, and is the one place to declare an option.
+ * Anything no handler reads goes to Other as written. ParseQcNumber underlies every number, and a
  * frame range is checked through the complaint callback as soon as it is read.
  */
 #include "sources/QcSequenceOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "sources/FileNames.h"
@@ -20,24 +22,12 @@
   return token.Kind == QcTokenKind::Open || token.Kind == QcTokenKind::Close;
 }
 
-// Expects text already lowered; Option stores the flag upper-cased from the original text.
+// Expects text already lowered; the Motion handler stores the flag upper-cased from the original.
 bool IsMotionFlag(const std::string& lower) {
   static const std::set<std::string> flags = {"x",  "y",  "z",  "xr",  "yr",  "zr",
                                               "lx", "ly", "lz", "lxr", "lyr", "lzr",
                                               "ax", "ay", "az", "axr", "ayr", "azr"};
   return flags.count(lower) > 0;
-}
-
-// A bare word that ends the list of files: an option, an activity, a motion flag or a number.
-bool IsOptionWord(const std::string& text) {
-  static const std::set<std::string> words = {"fps",        "loop",        "frame",  "blend",
-                                              "node",       "rotate",      "origin", "event",
-                                              "transition", "rtransition", "pivot",  "scale"};
-  // Any bare number also ends the file list. So in "walk 30", walk is a file, and 30 then falls to
-  // Other because no option takes a bare number.
-  const std::string lower = LowerAscii(text);
-  return words.count(lower) > 0 || IsMotionFlag(lower) || lower.starts_with("act_") ||
-         ParseQcNumber(text).has_value();
 }
 
 std::optional<int> ParseInteger(const std::string& text) {
@@ -70,7 +60,7 @@
     while (i < t_.size()) {
       const QcToken& token = t_[i];
       // Checked before the plain brace skip: otherwise the "{" would be dropped, and "event N F"
-      // would reach Option, which takes only a quoted text argument.
+      // would reach the Event handler, which takes only a quoted text argument.
       if (token.Kind == QcTokenKind::Open && IsWord(i + 1, "event")) {
         i = BracedEvent(i + 2);
         files = false;
@@ -88,6 +78,33 @@
   }
 
  private:
+  // Reads the option at index i. Returns the index after its values, or nothing when a value is
+  // missing or of the wrong kind; the sequence is then left as it was.
+  using Handler = std::optional<size_t> (SequenceTokens::*)(size_t i);
+
+  // The handler of an option word given in lower case: null for an option that is always kept in
+  // Other, nothing for a word that is no option.
+  static std::optional<Handler> HandlerOf(const std::string& lower) {
+    static const std::map<std::string, Handler> handlers = {
+        {"fps", &SequenceTokens::Fps},       {"loop", &SequenceTokens::Loop},
+        {"frame", &SequenceTokens::Frame},   {"blend", &SequenceTokens::Blend},
+        {"node", &SequenceTokens::Node},     {"rotate", &SequenceTokens::Rotate},
+        {"origin", &SequenceTokens::Origin}, {"event", &SequenceTokens::Event},
+        {"transition", nullptr},             {"rtransition", nullptr},
+        {"pivot", nullptr},                  {"scale", nullptr}};
+    const auto found = handlers.find(lower);
+    if (found != handlers.end()) return found->second;
+    if (IsMotionFlag(lower)) return &SequenceTokens::Motion;
+    if (lower.starts_with("act_")) return &SequenceTokens::Activity;
+    return std::nullopt;
+  }
+
+  // A bare word that ends the list of files: any word HandlerOf knows, or a number. So in
+  // "walk 30", walk is a file, and 30 then falls to Other because no option takes a bare number.
+  static bool IsOptionWord(const std::string& text) {
+    return HandlerOf(LowerAscii(text)).has_value() || ParseQcNumber(text).has_value();
+  }
+
   bool IsWord(size_t k, const char* lower) const {
     return k < t_.size() && !IsBrace(t_[k]) && LowerAscii(t_[k].Text) == lower;
   }
@@ -124,66 +141,78 @@
     return i;
   }
 
+  // The option handlers; each checks all its values before it stores any.
+  std::optional<size_t> Fps(size_t i) {
+    if (!Number(i + 1)) return std::nullopt;
+    s_.Fps = Number(i + 1);
+    return i + 2;
+  }
+  std::optional<size_t> Loop(size_t i) {
+    s_.Loop = true;
+    return i + 1;
+  }
+  std::optional<size_t> Frame(size_t i) {
+    if (!Integer(i + 1) || !Integer(i + 2)) return std::nullopt;
+    s_.FirstFrame = Integer(i + 1);
+    s_.LastFrame = Integer(i + 2);
+    FrameRangeProblem(t_[i].Line);
+    return i + 3;
+  }
+  std::optional<size_t> Blend(size_t i) {
+    if (i + 1 >= t_.size() || IsBrace(t_[i + 1]) || !Number(i + 2) || !Number(i + 3))
+      return std::nullopt;
+    s_.Blends.push_back({t_[i + 1].Text, *Number(i + 2), *Number(i + 3)});
+    return i + 4;
+  }
+  std::optional<size_t> Node(size_t i) {
+    if (i + 1 >= t_.size() || IsBrace(t_[i + 1])) return std::nullopt;
+    s_.Node = t_[i + 1].Text;
+    return i + 2;
+  }
+  std::optional<size_t> Rotate(size_t i) {
+    if (!Number(i + 1)) return std::nullopt;
+    s_.Rotate = Number(i + 1);
+    return i + 2;
+  }
+  std::optional<size_t> Origin(size_t i) {
+    if (!Number(i + 1) || !Number(i + 2) || !Number(i + 3)) return std::nullopt;
+    s_.Origin = std::vector<double>{*Number(i + 1), *Number(i + 2), *Number(i + 3)};
+    return i + 4;
+  }
+  std::optional<size_t> Event(size_t i) {
+    // Without braces, a text argument is taken only when quoted; a bare word after the frame is
+    // read as the next option.
+    if (!Integer(i + 1) || !Integer(i + 2)) return std::nullopt;
+    QcEvent event{*Integer(i + 1), *Integer(i + 2), {}};
+    i += 3;
+    if (i < t_.size() && t_[i].Kind == QcTokenKind::Quoted) event.Options = t_[i++].Text;
+    s_.Events.push_back(std::move(event));
+    return i;
+  }
+  std::optional<size_t> Motion(size_t i) {
+    std::string flag = t_[i].Text;
+    // ASCII-only upper-casing of the text as written, so "lx" and "Lx" both store "LX".
+    for (char& c : flag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    s_.Motion.push_back(flag);
+    return i + 1;
+  }
+  std::optional<size_t> Activity(size_t i) {
+    // The activity keeps its letter case as written; a number right after it is its weight, as in
+    // "ACT_IDLE 1".
+    s_.Activity = t_[i].Text;
+    if (!Number(i + 1)) return i + 1;
+    s_.ActivityWeight = Number(i + 1);
+    return i + 2;
+  }
+
   // One option at t_[i]; returns the index after it and its values.
   size_t Option(size_t i) {
-    // A word whose values are missing or of the wrong kind falls past its own branch. It goes to
+    // A word whose values are missing or of the wrong kind is refused by its handler. It goes to
     // Other alone, and its would-be values are read as the next options. For example, "fps x" puts
     // "fps" in Other and then reads "x" as a motion flag.
-    const std::string word = LowerAscii(t_[i].Text);
-    if (word == "fps" && Number(i + 1)) {
-      s_.Fps = Number(i + 1);
-      return i + 2;
-    }
-    if (word == "loop") {
-      s_.Loop = true;
-      return i + 1;
-    }
-    if (word == "frame" && Integer(i + 1) && Integer(i + 2)) {
-      s_.FirstFrame = Integer(i + 1);
-      s_.LastFrame = Integer(i + 2);
-      FrameRangeProblem(t_[i].Line);
-      return i + 3;
-    }
-    if (word == "blend" && i + 1 < t_.size() && !IsBrace(t_[i + 1]) && Number(i + 2) &&
-        Number(i + 3)) {
-      s_.Blends.push_back({t_[i + 1].Text, *Number(i + 2), *Number(i + 3)});
-      return i + 4;
-    }
-    if (word == "node" && i + 1 < t_.size() && !IsBrace(t_[i + 1])) {
-      s_.Node = t_[i + 1].Text;
-      return i + 2;
-    }
-    if (word == "rotate" && Number(i + 1)) {
-      s_.Rotate = Number(i + 1);
-      return i + 2;
-    }
-    if (word == "origin" && Number(i + 1) && Number(i + 2) && Number(i + 3)) {
-      s_.Origin = std::vector<double>{*Number(i + 1), *Number(i + 2), *Number(i + 3)};
-      return i + 4;
-    }
-    // Without braces, a text argument is taken only when quoted; a bare word after the frame is
-    // read as the next option.
-    if (word == "event" && Integer(i + 1) && Integer(i + 2)) {
-      QcEvent event{*Integer(i + 1), *Integer(i + 2), {}};
-      i += 3;
-      if (i < t_.size() && t_[i].Kind == QcTokenKind::Quoted) event.Options = t_[i++].Text;
-      s_.Events.push_back(std::move(event));
-      return i;
-    }
-    if (IsMotionFlag(word)) {
-      std::string flag = t_[i].Text;
-      // ASCII-only upper-casing of the text as written, so "lx" and "Lx" both store "LX".
-      for (char& c : flag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      s_.Motion.push_back(flag);
-      return i + 1;
-    }
-    // The activity keeps its letter case as written; a number right after it is its weight, as in
-    // "ACT_IDLE 1".
-    if (word.starts_with("act_")) {
-      s_.Activity = t_[i].Text;
-      if (!Number(i + 1)) return i + 1;
-      s_.ActivityWeight = Number(i + 1);
-      return i + 2;
+    const Handler handler = HandlerOf(LowerAscii(t_[i].Text)).value_or(nullptr);
+    if (handler) {
+      if (const std::optional<size_t> next = (this->*handler)(i)) return *next;
     }
     s_.Other.push_back(t_[i].Text);
     return i + 1;
